CaptureRequests repeats two rules by hand. The check that keeps a forgotten run's task from acting on a reply is spelled out in `open`, `awaitOpened` and `read`. Counting down the session's late replies is spelled out once for commands and once for data, each time as fetch, test, decrement and store. A slip in any copy would let a stopped run act, or let a late reply pass as a current answer. Please have each of these rules stated in a single place, so that the opening and reading code shows just its own decisions. Which reply counts for which request must stay exactly as it is.

Two rules decide whether a reply may be used here: the task that receives it must belong to the current era, and the reply must not be one that an earlier run is still owed. Both are correct today, but both are written out wherever they are needed. The code that decides about an opening or a read is therefore mixed with bookkeeping that has to be checked again at each copy.

The era rule appears three times. `open` and `awaitOpened` pass the session the same lambda, which captures a weak pointer to `m_era` and calls `awaitOpened` only if that pointer has not expired. `read` captures the same weak pointer, but its expired branch sets `*done = true`. That difference is deliberate: a command task takes one reply and is then gone, while a data request keeps its id until its task says that it is done or the session is told to forget it.

The countdown appears twice, and the two versions have different shapes. `awaitOpened` fetches the `LateReplies`, ends the opening if `late.commands` is 0, and otherwise decrements the count and stores the struct further down. `passesOver` fetches it, compares `late.data` with 0 together with `m_hasResult`, and after the log line tests `late.data > 0` before it decrements and stores. So the data count is tested twice, and the test and the decrement are far enough apart that a reader has to connect them.

I want one function that answers the question both callers ask: was a late reply of this kind still due, and if so, is it now counted off? `countDownLate` returns false and changes nothing when the count is 0. Otherwise it decrements the count, stores the struct and returns true. A pointer to member selects `commands` or `data`, which avoids two nearly identical functions, and the session already uses the same kind of pointer in its own private `noteDropped`.

With that, `awaitOpened` ends the opening if it does not pass over replies or if nothing could be counted off. The order of the two operands matters. While `m_passesOver` is false, the short circuit keeps `countDownLate` from being called, just as the present code decrements nothing on that path and leaves it to `endOpening` to clear the session's counts. Take `m_passesOver` true and `commands` at 2. Today the first two replies lower the count to 1 and then to 0 and wait again, and the third reply ends the opening with its result. Under the new condition the calls return true, true and false, so the same third reply ends it.

In `passesOver` the call has to come first in the condition, because a late data reply must be counted off whether or not a result has come. With `data` at 1 and `m_hasResult` true, the present code skips the first branch, lowers the count to 0 and returns true. The new code counts down to 0, gets true back, skips the branch and also returns true. At the next data reply the count is 0, so both versions call `endOpening(m_lastResult)` and return whether the era has expired.

The remaining case is `data` at 0 while `m_hasResult` is still false. Today the reply is passed over, and the struct is stored back unchanged. In the new form `countDownLate` returns false, the missing result keeps the branch from being taken, and the function still returns true. The only difference is that the redundant store no longer happens. `lateReplies` returns the same counts either way, so nothing that asks the session can tell. The existing comment about this case stays true and stays where it is.

For the era rule I add two overloads of `taskOfEra`, one returning a `JtagTask` and one returning a `JtagDataTask`. A single template could serve both signatures, but it would need a compile-time branch for `*done`, which hides the one point where they differ. The overloads do not compete: `std::function` only accepts a callable that fits its signature, so a lambda with one parameter selects the first overload and a lambda with a `bool *` as well selects the second.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing of the object except `m_era` and `m_session`, which can be passed in, and the class declaration stays as it is. The capture manager, which calls `giveUp` and `silence`, is not affected.

Lifetimes need some care, because the callback given to `open` may stop the run or even delete the owner of this object. The wrapper holds only a weak pointer, so it does not keep an era alive. It checks that pointer before it calls the inner lambda and touches nothing after the call returns. The weak pointer is still made from `m_era` at the moment the request is sent, so a task belongs to the same era as before. In `read` the inner lambda still owns the shared `request` and the moved `read`, and `request->handle` still receives what `sendDataCommand` returns.

I leave the `era.expired()` inside `passesOver` alone. It looks like another copy of the guard, but it asks something else: whether the callback that has just run forgot the current era. Only that function can ask it, and its answer decides whether the reply is still handed to the read. The comment in `awaitOpened` that speaks of `late.commands` does need new wording, since that local variable goes away.

Tests should pin down behaviour and not the helpers. One case has two late commands and checks that only the third "OPEN" reply reaches the callback. Another has one late data reply after an "OPEN" result has come, and checks that the first data reply is passed over and the second ends the opening and is then taken as the answer. A third has no late data and no result yet, and expects the reply to be passed over with the count still at 0. A last one stops a run, delivers a data reply to its old task, and checks that nothing is taken and `*done` is set.

@@ -16,6 +16,42 @@
 
 namespace KEO {
 
+namespace {
+
+/// A task that runs \a take as long as \a era is not replaced, and does nothing afterwards.
+JtagTask taskOfEra(const std::shared_ptr<int> &era, JtagTask take)
+{
+    return [era = std::weak_ptr(era), take = std::move(take)](const CmdPack &reply) {
+        if (!era.expired())
+            take(reply);
+    };
+}
+
+/// The same for a data request, whose id a reply after the end of \a era sets free.
+JtagDataTask taskOfEra(const std::shared_ptr<int> &era, JtagDataTask take)
+{
+    return [era = std::weak_ptr(era), take = std::move(take)](const CmdPack &reply, bool *done) {
+        if (era.expired())
+            *done = true;
+        else
+            take(reply, done);
+    };
+}
+
+/// Counts one reply off the late ones of the kind \a count that are noted at \a session. False,
+/// and no change, if none of them is due any more.
+bool countDownLate(JtagSession &session, int LateReplies::*count)
+{
+    LateReplies late = session.lateReplies();
+    if (late.*count == 0)
+        return false;
+    --(late.*count);
+    session.setLateReplies(late);
+    return true;
+}
+
+} // namespace
+
 CaptureRequests::CaptureRequests(JtagSession &session) : m_session(session)
 {
 }
@@ -40,10 +76,8 @@
     noteAsked();
     m_isOpening = true;
     // The task checks the era first, so if forget() ran in between, the reply is dropped unread.
-    m_session.sendCommand(openPacket(chain), [this, era = std::weak_ptr(m_era)](const CmdPack &r) {
-        if (!era.expired())
-            awaitOpened(r);
-    });
+    m_session.sendCommand(openPacket(chain),
+                          taskOfEra(m_era, [this](const CmdPack &r) { awaitOpened(r); }));
 }
 
 /// The answers to earlier "OPEN"s come first, under the same id.
@@ -54,21 +88,15 @@
     // A "RES" that is missing or is not a number becomes -1.
     m_lastResult = isNumber ? result : -1;
     m_hasResult = true;
-    LateReplies late = m_session.lateReplies();
-    // Example with late.commands at 2: the first two replies are taken for earlier "OPEN"s. Each
+    // Example with two late commands: the first two replies are taken for earlier "OPEN"s. Each
     // one lowers the count and waits again. The third reply ends the opening. m_lastResult is kept
     // each time, so passesOver can end the opening with it if no further reply comes.
-    if (!m_passesOver || late.commands == 0) {
+    if (!m_passesOver || !countDownLate(m_session, &LateReplies::commands)) {
         endOpening(m_lastResult);
         return;
     }
     qCDebug(lcCapture, "passed over the answer to an earlier OPEN");
-    --late.commands;
-    m_session.setLateReplies(late);
-    m_session.awaitReply([this, era = std::weak_ptr(m_era)](const CmdPack &r) {
-        if (!era.expired())
-            awaitOpened(r);
-    });
+    m_session.awaitReply(taskOfEra(m_era, [this](const CmdPack &r) { awaitOpened(r); }));
 }
 
 void CaptureRequests::endOpening(int result)
@@ -87,11 +115,11 @@
 {
     if (!m_passesOver)
         return false;
-    LateReplies late = m_session.lateReplies();
+    // A data reply that is still due is counted off here and passed over below.
     // Once no data reply is due any more and some "OPEN" result has come, the opening ends with
     // that result. Then the reply is passed over only if the callback forgot this era. Otherwise
     // the caller still takes it as the answer.
-    if (late.data == 0 && m_hasResult) {
+    if (!countDownLate(m_session, &LateReplies::data) && m_hasResult) {
         const std::weak_ptr<int> era = m_era;
         endOpening(m_lastResult);
         return era.expired();
@@ -99,9 +127,6 @@
     qCDebug(lcCapture, "passed over a reply to an earlier request");
     // If no data reply is due but no result has come yet, the reply is still passed over and the
     // count stays at 0.
-    if (late.data > 0)
-        --late.data;
-    m_session.setLateReplies(late);
     return true;
 }
 
@@ -113,14 +138,11 @@
     ++*m_unanswered;
     const auto request = std::make_shared<Request>();
     request->unanswered = m_unanswered;
-    const auto task = [this, era = std::weak_ptr(m_era), request,
-                       read = std::move(read)](const CmdPack &reply, bool *done) {
-        if (era.expired())
-            *done = true;
-        else if (!passesOver())
+    const auto take = [this, request, read = std::move(read)](const CmdPack &reply, bool *done) {
+        if (!passesOver())
             takeReply(request, read, reply, done);
     };
-    request->handle = m_session.sendDataCommand(pack, task);
+    request->handle = m_session.sendDataCommand(pack, taskOfEra(m_era, take));
 }
 
 void CaptureRequests::takeReply(const std::shared_ptr<Request> &request, const Read &read,
